`helper step` kills a write at a number, but nothing tells which system call that number stands for, or how many there are. The usage text also calls it the NUMBERth system call, although the stops before and after each call both count.

Please add `helper calls FORM FILE TEXT`. It makes one write to its end and prints a line for each stop, numbered as `step` counts, with the call and, after it, its result. The usage text should say what is counted.

A writer that dies of a signal of its own must be a failure in both commands; today `step` can report success.

`Step` forks a child, lets it ask for tracing, and then resumes it with `PTRACE_SYSCALL` as many times as the given number says. Each resume ends at the next stop, and the kernel stops a traced process once on entry to a system call and once on its return. So number 5 is normally the entry of the third call, not the fifth call. The comment above `Step` says that the child stops before and after each call, but the usage line speaks of the NUMBERth system call, which is wrong by a factor of about two.

The larger gap is that the number is opaque. If a kill at stop 41 leaves a damaged file, the helper offers no way to learn whether 41 lies before a `rename`, after an `fsync` or in the middle of some memory bookkeeping. The last useful number can only be found by raising it until `EndedBefore`, which is 7, comes back. A command that lists the stops answers both questions.

There is also a weakness in the loop itself. It passes a null pointer as the last argument of every `PTRACE_SYSCALL`, which means that a signal that stopped the child is dropped instead of delivered. It also tests only `WIFEXITED`, so a signal stop counts like a system call stop, and a child that has been ended by a signal isn't recognised at all.

Take `step 5` with a writer that hits a segmentation fault after its second stop. Under the present lines the third resume returns with SIGSEGV as the stop signal, and the loop counts it. The fourth resume drops the signal, the faulting instruction runs again, and the same stop is counted once more, and so is the fifth. Then the child is killed and `Step` returns `EXIT_SUCCESS`, as if the fifth stop had been reached in a healthy write.

That matters doubly for the new command, because it has no upper number. Built on the present loop, a fault that repeats for ever would make it print for ever. So both commands have to share one way of moving on that tells system call stops from signals and hands the signals to the child. I put that into `Advance` and the start of the child into `StartTraced`; `Step` and `Calls` are then short loops over them, and their numbers can't drift apart.

To tell the two kinds of stop apart I set `PTRACE_O_TRACESYSGOOD`, which makes a system call stop report SIGTRAP with bit 0x80 set. The option is needed anyway, since the kernel describes a stop through `PTRACE_GET_SYSCALL_INFO` as an entry or a return only if it is on. I add `PTRACE_O_EXITKILL` so that a helper that gives up with an error doesn't leave a half-traced writer that goes on changing the file behind its back.

With the new lines the same faulty writer behaves differently. The third `Advance` sees stop signal 11, which isn't `CallStop`, and resumes the child with 11 as the signal to deliver. The child dies, `WIFSIGNALED` holds, and a `std::runtime_error` with the text "the write was ended by signal 11" is thrown. `StartTraced` already reports a system without tracing by the same exception type, so the caller probably turns it into a message and a failure code in the same way.

A write that ends by itself keeps its results in `Step`. An exit with `EXIT_SUCCESS` before the number is reached still gives `EndedBefore`, and any other exit code still gives `EXIT_FAILURE`. I return these as a `Progress` value and don't throw for the failed exit, because a child whose `Save` throws probably prints its own reason, and a second line on the error output would only add noise.

For the listing itself I ask the kernel with `PTRACE_GET_SYSCALL_INFO` and don't read registers. Registers would need separate code for each processor, and whether a stop is an entry or a return would have to be guessed from odd and even numbers. The kernel's answer states it in `op`, gives the call number on entry and the result on return. The number isn't repeated on return, so `Calls` remembers the name from the entry before it. The price is that the kernel must be recent enough to know the request; if it isn't, the command says so and fails, while `step` doesn't need the request.

As an example, a write whose tenth call is a successful `fsync` would give `call|19|before|fsync` and `call|20|after|fsync|0`. Running `step 19` on an equal file then kills the writer before the sync has happened, and `step 20` kills it just after. Under the present lines neither the name nor the side can be learnt from the helper. A failed call shows the negative error number as its result, for example -2 for a missing file.

Names come from a small table, `NamedCalls`, that holds the calls which open, write, sync, rename or otherwise touch a file, and `exit_group`. Anything else is shown by its number, which is enough to look it up. A complete table would be long and would differ from one processor to the next. Even in the short one, `open`, `rename`, `renameat` and `unlink` stand behind `#ifdef`, because newer architectures offer only the later forms.

The end of the list has a clear meaning. The child leaves through `_exit`, and that call never returns, so the last line is its `before` stop. If that is line N, `step N` still kills the child and returns success, and `step` with N + 1 gives 7. This holds for a file in the same state, since a different length or an existing tag can lead to other calls. Unlike a kill run, `calls` really completes the write, so whoever uses it must put the old file back before stepping through it.

The child is forked after the `Writer` is built, as before, so setting up the components isn't part of the count. A few stops at the beginning probably belong to the return from `std::raise`, not to the write. I leave them in, because taking them out would shift every number that `step` takes today. Results such as the addresses from memory mapping vary between runs, so a comparison of two lists should look at the names and not at every result.

A test should pin down that the numbers in the list run from 1 without a gap, that the final one still succeeds with `step` while the next gives 7, and that the file holds the new text after `calls`. It should also check that the file is whole after a kill at each listed number, which is what the helper is for. The signal case is harder to provoke with a sound writer; one way is to send the traced child SIGTERM from outside during a long list and to expect a failure code.

@@ -4,7 +4,11 @@
 //   helper check LIBRARY                 findings, then the whole content, one line a row
 //   helper save FORM FILE TEXT TEXT      writes the one and the other text by turns until it is killed
 //   helper grow TEXT FILE...             writes the text into one file after the other
-//   helper step NUMBER FORM FILE TEXT    one write, killed at its NUMBERth system call; 7 if it ended before
+//   helper step NUMBER FORM FILE TEXT    one write, killed at its NUMBERth stop; 7 if it ended before
+//   helper calls FORM FILE TEXT          one write to its end, and a line for each of its stops
+//
+// A write stops before and after each of its system calls, and both stops count. The lines of calls are
+// "call|NUMBER|before|NAME" and "call|NUMBER|after|NAME|RESULT", with the NUMBER that step takes.
 //
 // FORM is v1 or v2 for the tag of that version, ogg for the comments of an Ogg file (their "title="), or copy
 // for a copy of the file TEXT.
@@ -19,6 +23,7 @@
 #include "support/RealFiles.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,49 @@
 namespace {
 
 constexpr int EndedBefore = 7;
+
+// What a stop at a system call reports as its signal, by PTRACE_O_TRACESYSGOOD.
+constexpr int CallStop = SIGTRAP | 0x80;
+
+struct NamedCall {
+    long number;
+    const char* name;
+};
+
+// The calls that matter to a file. Newer processors lack some of the old ones.
+constexpr NamedCall NamedCalls[] = {
+#ifdef SYS_open
+    {SYS_open, "open"},
+#endif
+#ifdef SYS_rename
+    {SYS_rename, "rename"},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_unlink
+    {SYS_unlink, "unlink"},
+#endif
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_read, "read"},
+    {SYS_pread64, "pread64"},
+    {SYS_write, "write"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_copy_file_range, "copy_file_range"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_fallocate, "fallocate"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_linkat, "linkat"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_fchown, "fchown"},
+    {SYS_fsetxattr, "fsetxattr"},
+    {SYS_utimensat, "utimensat"},
+    {SYS_exit_group, "exit_group"},
+};
 
 using Arguments = std::vector<std::string>;
 
@@ -191,32 +240,94 @@
     return EXIT_SUCCESS;
 }
 
-// The child stops before and after each of its system calls.
-int Step(const Arguments& arguments) {
-    const long number = std::stol(arguments.at(0));
-    Writer writer(arguments.at(1));
+// Begins one write in a child, which waits for the first Advance.
+pid_t StartTraced(Writer& writer, const std::string& file, const std::string& text) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             ::_exit(3);
         }
         std::raise(SIGSTOP);
-        writer.Save(arguments.at(2), arguments.at(3));
+        writer.Save(file, text);
         ::_exit(EXIT_SUCCESS);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) {
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (!WIFSTOPPED(status) || ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
         throw std::runtime_error("the system does not let a process trace its child");
     }
-    for (long stop = 0; stop < number; ++stop) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    return child;
+}
+
+enum class Progress { AtCall, Ended, Failed };
+
+// Lets the child run until it stops before or after a system call, or ends. Signals that arrive on the way
+// are handed to it; throws if one of them ends it.
+Progress Advance(pid_t child) {
+    long arrived = 0;
+    for (;;) {
+        int status = 0;
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, arrived);
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status)) {
-            return WEXITSTATUS(status) == EXIT_SUCCESS ? EndedBefore : EXIT_FAILURE;
+            return WEXITSTATUS(status) == EXIT_SUCCESS ? Progress::Ended : Progress::Failed;
+        }
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error("the write was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WSTOPSIG(status) == CallStop) {
+            return Progress::AtCall;
+        }
+        arrived = WSTOPSIG(status);
+    }
+}
+
+// The number in decimal for a call that has no name here.
+std::string NameOf(std::uint64_t call) {
+    for (const NamedCall& named : NamedCalls) {
+        if (static_cast<std::uint64_t>(named.number) == call) {
+            return named.name;
+        }
+    }
+    return std::to_string(call);
+}
+
+int Calls(const Arguments& arguments) {
+    Writer writer(arguments.at(0));
+    const pid_t child = StartTraced(writer, arguments.at(1), arguments.at(2));
+    std::string name; // told before a call only
+    Progress progress = Advance(child);
+    for (long stop = 1; progress == Progress::AtCall; ++stop) {
+        struct __ptrace_syscall_info info {};
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            throw std::runtime_error("the system does not tell at which call a process stops");
+        }
+        std::string line = "call|" + std::to_string(stop);
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            name = NameOf(info.entry.nr);
+            line += "|before|" + name;
+        } else {
+            line += "|after|" + name + "|" + std::to_string(info.exit.rval);
+        }
+        std::puts(line.c_str());
+        progress = Advance(child);
+    }
+    return progress == Progress::Ended ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int Step(const Arguments& arguments) {
+    const long number = std::stol(arguments.at(0));
+    Writer writer(arguments.at(1));
+    const pid_t child = StartTraced(writer, arguments.at(2), arguments.at(3));
+    for (long stop = 0; stop < number; ++stop) {
+        const Progress progress = Advance(child);
+        if (progress != Progress::AtCall) {
+            return progress == Progress::Ended ? EndedBefore : EXIT_FAILURE;
         }
     }
     ::kill(child, SIGKILL);
+    int status = 0;
     ::waitpid(child, &status, 0);
     return EXIT_SUCCESS;
 }
@@ -233,6 +344,9 @@
     }
     if (command == "step") {
         return Step(arguments);
+    }
+    if (command == "calls") {
+        return Calls(arguments);
     }
     throw std::runtime_error("no such command: " + command);
 }
